The tests for the calendar window and the monitor's info window check that each one hides, but they do not cover opening it again afterwards. Command1 and the close box of the calendar are not exercised either, nor is the close box of the info window. The info window test also passes its last check if the window never appeared, and the Escape test has the same weakness after the second opening. Please cover these ways of closing, the reopening with today selected or the same texts shown, and make sure the windows are visible before they are closed.

The info window test calls `oeffnen`, checks the object name, title and texts, then clicks Command1 and expects `info.isVisible()` to be false. It does not ask whether the window was visible before the click. A widget that was never shown also returns false from `isVisible()`, and its labels can be read all the same. The last check therefore proves that the window is hidden at the end, not that the OK button hid it.

The Escape test has a milder form of the same problem. It calls `oeffnen` a second time on an open calendar, checks the selected date and the month, and then sends the key. If the second `oeffnen` hid the window instead of bringing it forward, the date and month could still be right, and the expectation after Escape would be met for the wrong reason.

The other gap is what happens after a window is hidden. Both tests stop there, although the tray window holds the calendar and the info window in members of its own, so a user who closes one and picks the menu entry again probably gets either the same object or a new one, depending on how the tray handles it. The windows should support reopening the same object in any case, because the header of each says that `oeffnen` shows the window or brings the open one forward.

For the two weak checks I only need one `EXPECT_TRUE` on `isVisible()` in each test, placed before the step that closes the window. Take an `oeffnen` that fills the texts but does not show the info window: today `isVisible()` is false before the click and false after it, and the closing check passes. With the new expectation right after `oeffnen`, the first false is reported as a failure. In the calendar test, the expectation goes just before the Escape part, after the second opening.

For Command1 I add a separate calendar test instead of extending the Escape test, so that a failure names the way of closing that broke. The button lies outside the visible rectangle, so a mouse click at its position would be an odd thing to simulate. Calling `click()` on it is what the info window test already does with its own button. The header says that Escape presses this button, so I expect the click to close the window, and the existing Escape check supports that.

The same test then reopens the calendar on the next day. The clock first stands at 7 December 2026, 9:00, and is then set to 8 December, one second past midnight. After `oeffnen` the window must be visible, `selectedDate()` must be 8 December, and the stay-on-top flag must still be set. If the date were set only in the constructor, the selection would still be 7 December and the test would fail. I keep both days in December on purpose and check only the selection, because whether the shown page follows a selection into another month is a separate question that I do not want to settle here.

The close box gets its own calendar test, with a different danger in mind. Here the clock does not move: the user picks 24 December, closes the window with `close()`, and opens it again on the same 7 December. An `oeffnen` that compared the clock only with the day it last opened on would see no new day and leave 24 December selected. The expected value is 7 December. `close()` is the call Qt makes for a window's close box, and neither window class overrides `closeEvent`, so the default handling should hide it.

The info window gets a matching test. It keeps the text of Label1 from the first opening, closes the window with `close()`, and opens it again. The window must be visible, Label1 must hold the same text, and Text1 must show `location::programDirectory()`. Comparing Label1 with its own earlier text is enough, since the neighbouring test already pins the three lines literally, and repeating the version string would only create a second place to maintain. It needs no fixture, as the window does not depend on the clock.

None of this touches the program, and no existing expectation is dropped or loosened. The comment at the top of the file says that it covers how each window is hidden again, so it has to mention the reopening too. What remains to be checked when the tests run is that `close()` on the last open window does not disturb later tests through Qt's quit-on-last-window behaviour; the existing closing steps probably raise the same question already, so I expect no new effect.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar window and the monitor's info window, each opened with oeffnen: their titles,
- * stay-on-top flag, contents, and how each is hidden again.
+ * stay-on-top flag, contents, how each is hidden again, and that the same window opens once more
+ * after that.
  */
 #include "MonitorFixture.h"
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(child<QCalendarWidget>(calendar, "MonthView1")->selectedDate(), QDate(2026, 12, 8));
     EXPECT_EQ(child<QCalendarWidget>(calendar, "MonthView1")->monthShown(), 12);
 
+    // The second opening leaves the window open: it is Escape that closes it below.
+    EXPECT_TRUE(calendar.isVisible());
+
     // Escape pressed on the month view, which takes the calendar's focus, reaches the window.
     QWidget* view = child<QCalendarWidget>(calendar, "MonthView1")->focusProxy();
     ASSERT_NE(view, nullptr);
@@ -56,11 +60,43 @@
     EXPECT_FALSE(calendar.isVisible());
 }
 
+// Command1 cannot be seen, but pressing it closes the window.
+TEST_F(CalendarWindow, Command1ClosesItAndItOpensAgainOnTheNewDay) {
+    env.clock().set(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    monitor::frmKalenderBild calendar;
+    calendar.oeffnen();
+    ASSERT_TRUE(calendar.isVisible());
+    child<QPushButton>(calendar, "Command1")->click();
+    EXPECT_FALSE(calendar.isVisible());
+
+    env.clock().set(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)));
+    calendar.oeffnen();
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(child<QCalendarWidget>(calendar, "MonthView1")->selectedDate(), QDate(2026, 12, 8));
+    EXPECT_TRUE(calendar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// A date picked before the window was closed is not kept, even when it opens again the same day.
+TEST_F(CalendarWindow, ItsCloseBoxClosesItAndItOpensAgainOnToday) {
+    env.clock().set(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    monitor::frmKalenderBild calendar;
+    calendar.oeffnen();
+    ASSERT_TRUE(calendar.isVisible());
+    child<QCalendarWidget>(calendar, "MonthView1")->setSelectedDate(QDate(2026, 12, 24));
+    calendar.close();
+    EXPECT_FALSE(calendar.isVisible());
+
+    calendar.oeffnen();
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(child<QCalendarWidget>(calendar, "MonthView1")->selectedDate(), QDate(2026, 12, 7));
+}
+
 // Label1 holds three lines, padded with trailing spaces; Text1 shows the program directory without
 // a trailing slash.
 TEST(MonitorInfoWindow, ShowsWhatItIsItsVersionAndItsDirectory) {
     monitor::frmInfoMonitor info;
     info.oeffnen();
+    EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(info.objectName(), QStringLiteral("frmInfo"));
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Brisko Wardolin"));
     const QString version = QStringLiteral("Version: %1.%2.%3")
@@ -79,3 +115,18 @@
     child<QPushButton>(info, "Command1")->click();
     EXPECT_FALSE(info.isVisible());
 }
+
+// The close box hides the window as well, and the next opening shows the same texts.
+TEST(MonitorInfoWindow, ItsCloseBoxClosesItAndItOpensAgainWithTheSameTexts) {
+    monitor::frmInfoMonitor info;
+    info.oeffnen();
+    ASSERT_TRUE(info.isVisible());
+    const QString firstText = child<QLabel>(info, "Label1")->text();
+    info.close();
+    EXPECT_FALSE(info.isVisible());
+
+    info.oeffnen();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(child<QLabel>(info, "Label1")->text(), firstText);
+    EXPECT_EQ(child<QLineEdit>(info, "Text1")->text(), location::programDirectory());
+}
